The font-file tests always run whichever bdftopcf and fontforge come first on PATH. To try another build of one converter, a developer has to rearrange PATH, and that can change every other program the tests start. Let the environment choose a converter: BDFTOPCF_PROGRAM and FONTFORGE_PROGRAM should accept either a path or a program name to look up on PATH. Unset or empty variables should keep today's lookup. A choice that cannot be found should fail the test and name the variable, not fall back to the installed program. When a conversion fails, the message should also say which program file ran.

Run gets a bare program name such as "fontforge" and hands it to ProgramOnPath, and whatever comes back is the file that RunProgram starts. The name is fixed in the code, so PATH is the one thing a developer can influence from outside. The tests call MakePcf and MakeOtb with nothing but font file paths, so they have no way to ask for a particular converter either.

That is awkward for tests that depend on outside tools. If a newer fontforge writes a slightly different file, the natural experiment is to run the same tests against two builds. Today that means putting another folder at the front of PATH, which may also bring in unrelated programs from that folder. It does not work at all if the other build is installed under a name like fontforge-next, because the name that is searched for stays "fontforge".

An environment variable per converter fits best. A parameter on the Make functions would change their declarations and would have to be passed through every test, although the choice belongs to the person running the suite and not to a single test. I derive the variable from the program name by putting it in upper case and appending _PROGRAM, which gives BDFTOPCF_PROGRAM and FONTFORGE_PROGRAM. This way Run keeps its signature, and a converter added later gets its variable without more work. The suffix also makes a clash with a variable that already means something else less likely than a plain FONTFORGE would.

The value can be a path or a name, and a slash decides which, as it does in a shell. With FONTFORGE_PROGRAM=/opt/next/bin/fontforge, the present lines ignore the variable and start the fontforge that ProgramOnPath returns. The new lines see the slash, check that the value is a regular file and start exactly that one. With FONTFORGE_PROGRAM=fontforge-next there is no slash, so that name goes to ProgramOnPath in place of "fontforge". A relative path such as ./fontforge is checked against the working directory of the test process, so an absolute path is the safer choice when the suite is started from elsewhere.

A wrong choice must not be covered up. If the variable names a missing file and the code quietly went back to PATH, the developer would believe that the other build had passed. FindConverter therefore never falls back once the variable has a value. It returns an empty path, and Run records a failure and returns false as it already does for a missing program. The text then has to differ, because the advice to run scripts/setup-packages.sh would be misleading. For /opt/next/bin/fontforge it reads "FONTFORGE_PROGRAM names /opt/next/bin/fontforge, which is not a file", and for an unknown bare name it ends in "which is not on PATH".

An empty variable counts as unset, since that is the usual way to switch such a setting off for one command. In both of those cases the lookup is ProgramOnPath(program) as before, and the message for a program that is not installed keeps its wording. I do not test whether the chosen file is executable. Starting it would then presumably fail inside RunProgram, and the check on the result and the output file would report that.

The failure message after a run needs the path as well. At present it begins with "fontforge: " whichever file was started, which is no longer enough once there are two candidates. It will begin with, for example, "fontforge (/usr/bin/fontforge): ", followed by the same description and standard error output. I add the path whether or not a variable is set, because it is just as useful when PATH holds several copies. The comment at the top of the file says the helper finds the program on PATH, so it has to mention the variables too.

A test should pin down four cases: a path that exists, a bare name found on PATH, an empty value that behaves like no value, and a missing file that gives a failure naming the variable. A small script that copies its input to the output path could stand in for bdftopcf. The existing tests set neither variable as far as I know, so they should go on using the installed converters.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes test files as raw bytes and makes font files by running outside converters.
  * Each converter function only puts together arguments; they all end in one helper that finds the
- * program on PATH, runs it and checks that the output file appeared. A failed conversion is both
- * recorded as a gtest failure and returned as false, so a caller can stop without reporting it
- * again.
+ * program, runs it and checks that the output file appeared. The program comes from PATH unless
+ * the environment chooses another one: BDFTOPCF_PROGRAM and FONTFORGE_PROGRAM each take a path or
+ * a name to look up on PATH. A failed conversion is both recorded as a gtest failure and returned
+ * as false, so a caller can stop without reporting it again.
  */
 #include "support/FontFileTools.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,10 +38,40 @@
     return "";
 }
 
+// The environment variable that chooses a converter: FONTFORGE_PROGRAM for fontforge.
+std::string ChoiceVariable(const std::string& program) {
+    std::string variable;
+    for (const char c : program) {
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return variable + "_PROGRAM";
+}
+
+struct Converter {
+    std::string path;      // empty when there is no such program
+    std::string notFound;  // what to report in that case
+};
+
+// A choice made in the environment is never replaced by the installed program: a mistyped one has
+// to fail, or the tests would pass with a converter that nobody asked for.
+Converter FindConverter(const std::string& program) {
+    const std::string variable = ChoiceVariable(program);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return {ProgramOnPath(program), program + " is not installed (scripts/setup-packages.sh installs it)"};
+    }
+    const std::string chosen = value;
+    // As in a shell, a slash makes it a path; anything else is a name to search for.
+    if (chosen.find('/') == std::string::npos) {
+        return {ProgramOnPath(chosen), variable + " names " + chosen + ", which is not on PATH"};
+    }
+    return {fs::is_regular_file(chosen) ? chosen : "", variable + " names " + chosen + ", which is not a file"};
+}
+
 bool Run(const std::string& program, const std::vector<std::string>& arguments, const fs::path& made) {
-    const std::string path = ProgramOnPath(program);
+    const auto [path, notFound] = FindConverter(program);
     if (path.empty()) {
-        ADD_FAILURE() << program << " is not installed (scripts/setup-packages.sh installs it)";
+        ADD_FAILURE() << notFound;
         return false;
     }
     // An output file left from an earlier run would satisfy the exists check below, so it has to
@@ -47,7 +79,7 @@
     fs::remove(made);
     const ProgramResult result = RunProgram(path, Args(arguments));
     const bool madeIt = result.exited && result.exitCode == 0 && fs::exists(made);
-    EXPECT_TRUE(madeIt) << program << ": " << Describe(result) << "\n" << result.err;
+    EXPECT_TRUE(madeIt) << program << " (" << path << "): " << Describe(result) << "\n" << result.err;
     return madeIt;
 }
 
